When the screen's pixel scale changes and memory is too short for a form's pixels at the new scale, `Form::Draw` throws `std::bad_alloc` and leaves the form without pixels. If the screen then returns to the earlier scale, the next draw writes through a null pointer.

A form should survive this. It should keep drawing at its earlier scale if that still fits. Otherwise `Draw` should return `E_OUT_OF_MEMORY`, the form should show as plain black, `GetCanvasN` should give an unconstructed canvas, and a later draw should try again. Constructing a form without enough memory should still throw `std::bad_alloc`.

The weak spot is `MatchScreenScale`. It reads the screen's scale, returns if that equals `scale_`, and otherwise calls `MakePixels`, which calls `Reset` on the pixel array and throws `std::bad_alloc` when that fails. `ZeroedArray::Reset` frees the elements it holds before it allocates, and on failure it holds none. So when the exception leaves `MatchScreenScale`, `pixels_` is empty, its `data()` is null, and `scale_` still has the old value. The object now claims a scale for pixels that do not exist.

Take a form at scale 1, which holds 240 x 400 = 96,000 pixels, and a screen that goes to scale 3, which needs 864,000 pixels or 3,456,000 bytes. If that allocation fails, `Draw` throws under the present code. If the screen then goes back to scale 1, `MatchScreenScale` sees `scale == scale_` and returns at once. The default `OnDraw` then runs `std::fill_n` over 96,000 elements starting at a null pointer. The failed draw is bad enough, but the early return is what turns a passing shortage of memory into a crash later.

The exception itself is also out of place. `Draw` returns a `Base::result`, and the result codes include `E_OUT_OF_MEMORY`, so callers have a normal way to learn about this. The constructor is different: it has no result to return, and a form that never had pixels is of no use. I therefore let `MakePixels` report success as a `bool` and keep the throw in the constructor, so that constructing a form behaves as it does today.

The obvious alternative is to allocate the new pixels first and swap them in only on success, which would keep the old ones intact. The present code rules that out deliberately: its comment says the old pixels go first so that both are never held at once. Holding both would raise the peak memory use exactly when memory is scarce. I keep that order and, when the new scale does not fit, allocate again at `scale_`. That size was just freed, so it will probably be available, although nothing guarantees it.

Falling back to the old scale is sound because the rest of the form already works from `scale_`. `GetCanvasN` and `PaintSelf` both build their canvas with `scale_`, and `Canvas::Copy` scales by nearest neighbour between canvases of different scales. In the example, the form is made anew at 96,000 zero pixels, `Draw` goes on to `OnDraw`, which repaints it, and the picture looks coarser on a scale 3 screen but is complete. The old drawing is lost in between, but a draw repaints the form anyway.

If the second allocation fails too, `pixels_` stays empty. `MatchScreenScale` is declared `void` in the header, which I leave alone, so `Draw` checks `pixels_.empty()` after the call and returns `E_OUT_OF_MEMORY` without running `OnDraw`. The early return in `MatchScreenScale` must also require that pixels exist, so an equal scale no longer hides an empty array. With that, the later draw at scale 1 allocates 96,000 pixels and paints them instead of writing through null. While the scales differ, every draw tries the screen's scale again, so a form recovers its sharpness once memory is back. The price is a free and an allocation or two per draw during the shortage, which I accept.

Other code can reach a form that has no pixels, because composing the screen and asking for a canvas do not depend on `Draw` having succeeded. `GetCanvasN` returns its new canvas unconstructed in that case. The canvas contract says that operations on such a canvas return `E_INVALID_STATE` and draw nothing, and the pointer is still non-null for callers such as the main form's drawing code, which take it from `GetCanvasN()`. The default `OnDraw` fills `pixels_.size()` elements, which is the same count as before when pixels exist and zero when they do not.

`PaintSelf` needs an answer of its own. If it simply returned, whatever the screen canvas held before could show through, since a form is meant to cover the screen. I fill the 240 x 400 unit area at the given origin with opaque black, which matches the `0xFF000000u` that the default `OnDraw` uses.

Tests should pin down the ordinary paths: after a change of scale and a draw, `GetPixelScale()` equals the screen's scale and the form is fully painted, and a draw at an unchanged scale keeps the same pixel buffer. The shortage is harder to provoke, because `ZeroedStorage::Allocate` is a static function, and a test would probably need a process memory limit. With such a limit, the cases worth checking are the fallback to the earlier scale, `E_OUT_OF_MEMORY` when neither size fits, and recovery on a later draw.

@@ -16,14 +16,15 @@
   return static_cast<std::size_t>(host::kScreenWidth) * scale * host::kScreenHeight * scale;
 }
 
-/// `pixels` made anew: PixelsAt(scale) zero pixels, or std::bad_alloc when memory is short.
-void MakePixels(Base::ZeroedArray<std::uint32_t>& pixels, int scale) {
-  if (!pixels.Reset(PixelsAt(scale))) throw std::bad_alloc();
+/// `pixels` made anew: PixelsAt(scale) zero pixels. The ones held are freed first, so when memory is
+/// short this gives false and `pixels` holds none.
+bool MakePixels(Base::ZeroedArray<std::uint32_t>& pixels, int scale) {
+  return pixels.Reset(PixelsAt(scale));
 }
 }  // namespace
 
 Form::Form() : scale_(Graphics::Canvas::GetScreenPixelScale()) {
-  MakePixels(pixels_, scale_);
+  if (!MakePixels(pixels_, scale_)) throw std::bad_alloc();
   SetBounds(0, 0, host::kScreenWidth, host::kScreenHeight);
 }
 
@@ -37,6 +38,9 @@
 
 Graphics::Canvas* Form::GetCanvasN() const {
   Graphics::Canvas* canvas = new Graphics::Canvas();
+  // Without pixels (memory was short at the last draw) the canvas stays unconstructed: drawing on it
+  // gives E_INVALID_STATE and touches nothing.
+  if (pixels_.empty()) return canvas;
   const int w = host::kScreenWidth * scale_;
   canvas->ConstructOver(pixels_.data(), w, host::kScreenHeight * scale_, w, scale_);
   return canvas;
@@ -44,9 +48,17 @@
 
 void Form::MatchScreenScale() {
   const int scale = Graphics::Canvas::GetScreenPixelScale();
-  if (scale == scale_) return;
-  MakePixels(pixels_, scale);  // the old pixels go first: never both at once
-  scale_ = scale;
+  // A form left without pixels by an earlier shortage needs them anew even at an unchanged scale.
+  if (scale == scale_ && !pixels_.empty()) return;
+  // The old pixels go first: never both at once.
+  if (MakePixels(pixels_, scale)) {
+    scale_ = scale;
+    return;
+  }
+  // Memory is short: go on at the scale the form had, which the screen's canvas scales when the form
+  // is copied to it. The next draw tries the screen's scale again. When even this fails, the form
+  // holds no pixels until a later draw gets them.
+  MakePixels(pixels_, scale_);
 }
 
 Base::result Form::Draw() {
@@ -54,11 +66,13 @@
   // Nobody looks at the screen: a form's drawing changes no state, so there is nothing to do.
   if (!platform::EventLoop::Instance().FramesWanted()) return Base::E_SUCCESS;
   MatchScreenScale();
+  // Nothing to paint on: OnDraw waits for a draw that gets its pixels.
+  if (pixels_.empty()) return Base::E_OUT_OF_MEMORY;
   return OnDraw();
 }
 
 Base::result Form::OnDraw() {
-  std::fill_n(pixels_.data(), PixelsAt(scale_), 0xFF000000u);
+  std::fill_n(pixels_.data(), pixels_.size(), 0xFF000000u);
   return Base::E_SUCCESS;
 }
 
@@ -75,6 +89,13 @@
 }
 
 void Form::PaintSelf(Graphics::Canvas& screen, int originX, int originY) {
+  if (pixels_.empty()) {
+    // A form without pixels still covers the screen, in the background colour: what the screen's
+    // canvas held before must not show through.
+    const Graphics::Rectangle area(originX, originY, host::kScreenWidth, host::kScreenHeight);
+    screen.FillRectangle(Graphics::Color::COLOR_BLACK, area);
+    return;
+  }
   Graphics::Canvas own;
   const int w = host::kScreenWidth * scale_;
   own.ConstructOver(pixels_.data(), w, host::kScreenHeight * scale_, w, scale_);
